A skeleton placed as a pile of bones always rises by itself once its wait runs out, so a level designer cannot place bones that look like scenery until the player disturbs them. Let the start parameter p3 accept 2, which skelton_create treats as a walking start today. With facing 0 or 1 it should start as a pile that stays down until a blow strikes it. A pile woken by a blow it survives should rise one period after the last blow, so that the player can connect the two. Starts with p3 at 0 or 1 must behave as they do now.

skelton_create knows two starts. When facing is 0 or 1 and ints[3] is exactly 1, the skeleton begins in SKELTON_PILE with a wait of one to ten periods drawn from rng_below. Any other combination begins walking. In the pile state, pile() lowers SKELTON_WORK_TIMER on every update and moves on to the rise as soon as the timer drops below 1. The wait is therefore always finite, and no placement can describe bones that lie still until someone touches them.

The start parameter p3 is the natural place for the new choice. It already decides between a walk and a pile, and of its values only 1 has a meaning of its own, so 2 is free. A new eleventh parameter would be riskier: placements that do not supply it might leave an old value in the slot, because task records are reused uncleared. Any placement with facing 0 or 1 that already holds 2 would change from walking to lying down, so the placement data probably deserves a quick check for that value.

The pile also needs to remember that it is dormant. I could give the timer a huge or negative value, but the timer and SKELTON_WORK_SEED belong together, and a special value in either would leak into the code that derives waits from the seed. A work slot of its own is clearer. Slot 9 is the first one past those the header names, and work_slots in skelton_look has to grow from 9 to 10 so that creature_init clears it. Without that, a reused record could make an ordinary pile dormant by accident.

With the mark in place, pile() returns before it touches the timer while the mark is set. A dormant pile stays in SKELTON_PILE, so I expect it to be drawn and struck as any pile is, with no further work in the draw or the hitboxes. The mark is separate from the state, so a dormant pile that loses its floor keeps the mark through the fall and should lie dormant again where it lands, unless a blow reaches it on the way.

Waking belongs in skelton_hit, because every blow passes through it, whether it takes life or knocks the skeleton down. I call wake() when t->damage is above 0 and before the rule is used. The order matters: before_damage is life_blow, which restarts the timer of a struck pile from the seed, so the seed must already hold the new wait. If the same blow kills the skeleton, the wait it has just been given no longer matters.

The length of that wait needs a decision. Keeping the one drawn at creation would be simpler, but with a period of 60 it can be as long as 600 updates, and the player would hardly link the blow to the rise. Waking therefore stores one period in both the timer and the seed, and a later blow on the same pile starts that short wait again. If the skeleton is struck outside the pile state, only the mark is cleared and the waits are left to the states that follow.

Take p0 = 1, p3 = 2 and a period of 60. Today pile_start is false and the skeleton walks off to the right. With the change it starts as a pile whose timer stays at the drawn value, say 300 for a draw of 4. A blow it survives sets the timer to 60, and the 60th pile update after that begins the rise. With p3 = 1 and the same draw, the timer starts at 300 and counts down at once, exactly as now.

A test should pin down that a pile started with p3 = 2 is still in SKELTON_PILE after more than ten periods, that it rises one period after a blow, and that a second blow restarts that period. It should also check that p3 = 1 still rises unaided, and that p3 = 2 with a facing other than 0 or 1 still walks to the left. The parameter notes in the header describe only the value 1, so they should gain the new one separately.

@@ -55,6 +55,12 @@
 constexpr float DEFEAT_AT = 20.0f;
 constexpr float DRAW_Y = -6.0f;
 constexpr int32_t PILE_GRID = 20, PILE_GRID_HALF = 9;
+// The values of the start parameter p3 that begin as a pile; every other value begins walking. A
+// dormant pile does not count its wait down until a blow has struck it.
+constexpr int32_t START_PILE = 1, START_DORMANT = 2;
+// The work slot after those the header names: 1 while the skeleton is dormant.
+constexpr int WORK_DORMANT = 9;
+constexpr int WORK_SLOTS = WORK_DORMANT + 1;
 // The shots leave from (x + 50, y + 10) facing right, (x - 10, y + 10) facing left.
 constexpr float SHOT_RIGHT = 50.0f, SHOT_LEFT = -10.0f, SHOT_Y = 10.0f;
 // Row 0 faces left, row 1 right. Y grows downward, so 330 and 300 climb to the right, 210 and 240
@@ -92,7 +98,7 @@
     .life_param = 5,
     .facing_param = -1,
     .cells_face = true,
-    .work_slots = 9,
+    .work_slots = WORK_SLOTS,
     .float_slots = 2,
     .after_hit = skelton_hit,
     .draw = skelton_draw,
@@ -236,8 +242,23 @@
     anim_frame_timer(model(t), model_speed(t));
 }
 
+// Any blow ends the dormancy. A pile then rises one period after the last blow: with a period of
+// 60 that is 60 updates, where the wait drawn at creation could be 600 and would hide what the
+// blow has done. Struck in another state it only loses the mark, and the states that follow set
+// their own waits.
+void wake(Task* t)
+{
+    if (t->work[WORK_DORMANT] == 0)
+        return;
+    t->work[WORK_DORMANT] = 0;
+    if (t->state == SKELTON_PILE)
+        set_wait(t, t->work[SKELTON_WORK_PERIOD]);
+}
+
 void pile(Task* t)
 {
+    if (t->work[WORK_DORMANT] != 0)
+        return;
     if (--t->work[SKELTON_WORK_TIMER] >= 1)
         return;
     // The rise clears the seed: the walk after it always lasts h(0) x 180 + 120.
@@ -479,14 +500,17 @@
 
     const int32_t facing = t->ints[0];
     t->work[CREATURE_WORK_FACING] = facing == 1 ? 1 : 0;
-    // Any facing other than 0 or 1 ignores the pile flag and starts walking to the left.
-    const bool pile_start = (facing == 0 || facing == 1) && t->ints[3] == 1;
+    const int32_t start = t->ints[3];
+    // Any facing other than 0 or 1 ignores both pile starts and begins walking to the left.
+    const bool pile_start = (facing == 0 || facing == 1) && (start == START_PILE || start == START_DORMANT);
     if (pile_start) {
+        t->work[WORK_DORMANT] = start == START_DORMANT ? 1 : 0;
         play(t, SKELTON_SEQ_COLLAPSE);
         anim_set_key(SKELTON_KEY_PILE, model(t));
         t->state = SKELTON_PILE;
         // No seed exists yet, so the first wait is drawn at random here; the later waits are
-        // hashed from it until a rise resets the seed to 0.
+        // hashed from it until a rise resets the seed to 0. A dormant pile holds this wait until
+        // wake() replaces it.
         set_wait(t, (rng_below(10) + 1) * variant.period);
         set_depth(t, DEPTH_PILE);
     } else {
@@ -574,6 +598,10 @@
 
 bool skelton_hit(Task* t)
 {
+    // Must come before the rule is used: life_blow restarts the pile's timer from the seed, which
+    // wake() sets.
+    if (t->damage > 0)
+        wake(t);
     HitRule rule = {.spark = BODY,
                     .before_damage = life_blow,
                     .dying_state = SKELTON_DYING,
